In GraphDraw.cpp, the rules for drawing a quad as two triangles are repeated. Callers of the quad writer pass its corners one by one. The free-quad draws also spell out the mirrored corner order themselves, and build the turning test from coordinate differences. The affine draw states its position formula four times, by half and by axis. A slip in one copy would turn or bend only some quads, which is hard to spot. Please have each of these rules stated once, with the same vertices, vertex order and return values as today.

A quad goes into the batch as six vertices, and WriteQuad already owns the basic rule: corners 0, 1, 2 for the first triangle and 3, 2, 1 for the second. It takes the corners as four separate pointers, though, so what a caller passes is itself part of the rule. RenderScaled and the quad list pass &c[0] to &c[3] from an array they already hold. The other two callers go further and choose between two complete argument lists.

Those two callers are Graphics_D3D11_RenderPieceOnQuad and the callback of the affine draw. Both want a mirrored shape written with the same turning direction as an upright one, and both get it by exchanging the middle two arguments. The exchange is the same idea written twice, with ca, cc, cb, cd in one place and indices 0, 2, 1, 3 in the other. Nothing ties either of them to the order array inside WriteQuad, which is what gives the exchange its effect on both triangles.

The test that decides the exchange has the same problem. Cross takes four bare differences, so each use has to subtract the right origin from the right corner for x and y. The second use in the piece draw measures from d and goes to c before b, which is correct but easy to get wrong. Every use then compares the result with zero, so what the callers really need is a yes or no about three corners.

I therefore let WriteQuad take the corner array and an optional swapMiddle argument that defaults to false. Cross becomes TurnsClockwise, which takes three CORNER references and includes the comparison. The default suits the two callers that always write the corners in the given order, and the other two pass the negated result of their test. The piece draw puts its four named corners into an array, in the same a, b, c, d order.

I name the argument after what it does to the corners and do not call it clockwise. RenderScaled writes the corners as they come, whatever the sign of sx or sy, so a mirrored stretch turns the other way and is still written unswapped. An argument called clockwise would have to be true there, and that would be wrong for such a graph. For the same reason I do not move the test into WriteQuad: that would change the vertex order of mirrored stretches and possibly of list quads.

The two tests also have to stay different. The piece draw accepts a clockwise turn in either half, while the affine draw looks only at corners 0, 1 and 2. Take a and b both at (0, 0), c at (0, 50) and d at (100, 50). The first half has no area and gives 0, and the second half gives 5000. The piece draw therefore keeps the order, while the affine draw, for a piece whose mapped corners are these four points, exchanges the middle two. A shared decision would change one of them, so each caller keeps its own condition.

A plain mirrored quad shows the ordinary path. With a at (100, 0), b at (0, 0), c at (100, 50) and d at (0, 50), both cross products in the piece draw are -5000. Today the call passes a, c, b, d, and WriteQuad emits a, c, b and then d, b, c. With the new lines swapMiddle is true, second points at corner 2 and third at corner 1, and the six vertices are again a, c, b, d, b, c. For an upright quad swapMiddle is false and the sequence stays 0, 1, 2, 3, 2, 1.

The affine callback has one more repetition about the two triangles. A corner with its OnDiagonal flag set is measured from a, and one with the flag clear is measured from d, and each case has an x line and a y line. All four lines have the same shape: a screen origin, plus the graph distance along the width times one side, plus the distance along the height times the other side. Only the origin and the two sides differ, so I describe each half by those values in a small local HALF record and keep one formula per axis.

For the half at a, the graph origin is (0, 0) and the sides are b - a and c - a. For the half at d, the graph origin is (width, height) and the sides are d - c and d - b. These are the differences the present lines form, and the multiplications, divisions and additions stay in the same order. Subtracting 0 from px and py in the first half leaves their values alone, so I expect the same floats. Both records are filled once before WritePieces runs, because they do not depend on the piece.

Take a graph 100 wide and 50 high, with a at (0, 0), b at (200, 20), c at (10, 100) and d at (210, 120), and its corner at graph position (100, 0). With the flag set, the present lines give x = 0 + 100 * 200 / 100 = 200 and y = 100 * 20 / 100 = 20. With the flag clear, they give x = 210 - 50 * 10 / 50 = 200 and y = 120 - 50 * 100 / 50 = 20. The records give the same: fromA uses distances 100 and 0, fromD uses 0 and -50, and both arrive at (200, 20). That agreement along the line from b to c is what keeps the halves without a seam, so the comment about it stays, worded for the records.

WriteQuad, Cross and the corner type serve only the draws in this source file, so no header has to follow, and the signatures of the Graphics_D3D11 functions do not move. The program's tests already expect -1 from Graphics_D3D11_RenderGraphStretched when x1 equals x2, and from the grid strips for 600 columns or a single column. None of those results depends on how a quad's corners are handed over.

A useful test would compare the six vertices of a quad, including their order, for four shapes: upright, mirrored, the one with a and b coinciding, and a mirrored stretch. The third should be checked through both free-quad draws, because their answers differ on purpose. For the affine draw I would also check a graph position on the line from b to c with the flag set and with it clear, and expect the same point. A failed reservation in WriteQuad must still come out of the piece draw as -1.

@@ -77,7 +77,9 @@
 }
 
 // Six vertices, (0, 1, 2) and (3, 2, 1) of the corners given, in the batch's current vertex layout.
-bool WriteQuad(const CORNER *c0, const CORNER *c1, const CORNER *c2, const CORNER *c3, uint32_t color)
+// swapMiddle exchanges corners 1 and 2, which reverses the turning direction of both triangles: a
+// caller sets it to write a mirrored quad like an upright one.
+bool WriteQuad(const CORNER corners[4], uint32_t color, bool swapMiddle = false)
 {
     // Space is taken only after textures and flags are settled, because the layout tested below
     // has to be the one the space was reserved for.
@@ -86,7 +88,9 @@
     // Starting the second triangle at corner 3 gives it the same turning direction as the first.
     // The corners are expected as upper left, upper right, lower left, lower right, not in order
     // around the edge.
-    const CORNER *order[6] = {c0, c1, c2, c3, c2, c1};
+    const CORNER *second = &corners[swapMiddle ? 2 : 1];
+    const CORNER *third = &corners[swapMiddle ? 1 : 2];
+    const CORNER *order[6] = {&corners[0], second, third, &corners[3], third, second};
     const float z = Draw.Z2D;
     // The two layouts differ in size and order: with two texture columns the blend coordinates
     // come before the graph's own.
@@ -101,9 +105,13 @@
     return true;
 }
 
-// With y pointing down, a positive result means a clockwise turn on screen: right (1, 0) followed
-// by down (0, 1) gives 1.
-float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+// Whether the triangle p, q, r turns clockwise on screen. With y pointing down, that is a positive
+// cross product of the sides from p to q and from p to r: right (1, 0) and down (0, 1) give 1. A
+// triangle without area does not count as clockwise.
+bool TurnsClockwise(const CORNER &p, const CORNER &q, const CORNER &r)
+{
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) > 0;
+}
 
 // The corners of a piece of a graph drawn scaled by (sx, sy) from (x, y), clipped one by one to the
 // draw area when clip is set: the texture coordinates move with them.
@@ -195,7 +203,7 @@
                         bounds.bottom <= area.bottom);
     const uint32_t color = S.Batch.DrawColor;
     return WritePieces(graph, blendGraph, flags, x, y, sx, sy, clip, [&](const GRAPH_DRAW_PIECE &, CORNER *c) {
-        return WriteQuad(&c[0], &c[1], &c[2], &c[3], color);
+        return WriteQuad(c, color);
     });
 }
 
@@ -285,15 +293,15 @@
     const float insetV = 0.0625f / static_cast<float>(piece->Texture->TextureHeight);
     const float left = tl.u + insetU, right = piece->Corners[1].u - insetU;
     const float upper = tl.v + insetV, lower = piece->Corners[2].v - insetV;
-    const CORNER ca = {a[0], a[1], left, upper, 0, 0}, cb = {b[0], b[1], right, upper, 0, 0};
-    const CORNER cc = {c[0], c[1], left, lower, 0, 0}, cd = {d[0], d[1], right, lower, 0, 0};
+    const CORNER corners[4] = {{a[0], a[1], left, upper, 0, 0},
+                               {b[0], b[1], right, upper, 0, 0},
+                               {c[0], c[1], left, lower, 0, 0},
+                               {d[0], d[1], right, lower, 0, 0}};
     // Both halves are tested because one may have no area, as when two corners coincide. If
-    // neither turns clockwise, b and c change places in the call, so a mirrored quad is written
-    // with the same turning direction as an upright one.
-    const bool clockwise = Cross(b[0] - a[0], b[1] - a[1], c[0] - a[0], c[1] - a[1]) > 0 ||
-                           Cross(c[0] - d[0], c[1] - d[1], b[0] - d[0], b[1] - d[1]) > 0;
-    const bool written = clockwise ? WriteQuad(&ca, &cb, &cc, &cd, color) : WriteQuad(&ca, &cc, &cb, &cd, color);
-    return written ? 0 : -1;
+    // neither turns clockwise, the quad is mirrored and b and c change places.
+    const bool clockwise = TurnsClockwise(corners[0], corners[1], corners[2]) ||
+                           TurnsClockwise(corners[3], corners[2], corners[1]);
+    return WriteQuad(corners, color, !clockwise) ? 0 : -1;
 }
 
 int Graphics_D3D11_RenderGraphQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -348,31 +356,28 @@
     if (width == 0.0f || height == 0.0f) return -1;
     const uint32_t flags = GraphFlags(graph, transparent) | QV_D3D11_DRAWFLAG_KEEP_ALPHA_OPTIONS;
     const uint32_t color = S.Batch.DrawColor;
+    // Two affine triangles split along the graph's anti-diagonal. Each is given by the corner it is
+    // measured from, on screen and in the graph, and by its sides along the graph's width and
+    // height. On the line from b to c both agree: graph position (width, 0) gives b either way, so
+    // the halves meet without a seam.
+    struct HALF {
+        float x, y, graphX, graphY, acrossX, acrossY, downX, downY;
+    };
+    const HALF fromA = {ax, ay, 0.0f, 0.0f, bx - ax, by - ay, cx - ax, cy - ay};
+    const HALF fromD = {dx, dy, width, height, dx - cx, dy - cy, dx - bx, dy - by};
     // Placed with scale 1 and no clipping, because the callback replaces x and y and keeps only
     // the texture and blend coordinates.
     return WritePieces(graph, blendGraph, flags, 0.0f, 0.0f, 1.0f, 1.0f, false,
                        [&](const GRAPH_DRAW_PIECE &piece, CORNER *c) {
-                           // Two affine triangles split along the graph's anti-diagonal.
                            for (int k = 0; k < 4; ++k) {
-                               const float px = piece.Corners[k].x, py = piece.Corners[k].y;
-                               // The flag picks the triangle: set, the corner is measured from a
-                               // towards b and c; clear, from d back towards them. On the line
-                               // from b to c both formulas agree: px = width and py = 0 give bx
-                               // either way, so the halves meet without a seam.
-                               if (piece.OnDiagonal[k]) {
-                                   c[k].x = ax + px * (bx - ax) / width + py * (cx - ax) / height;
-                                   c[k].y = ay + px * (by - ay) / width + py * (cy - ay) / height;
-                               } else {
-                                   c[k].x = dx + (px - width) * (dx - cx) / width + (py - height) * (dx - bx) / height;
-                                   c[k].y = dy + (px - width) * (dy - cy) / width + (py - height) * (dy - by) / height;
-                               }
+                               const HALF &half = piece.OnDiagonal[k] ? fromA : fromD;
+                               const float px = piece.Corners[k].x - half.graphX;
+                               const float py = piece.Corners[k].y - half.graphY;
+                               c[k].x = half.x + px * half.acrossX / width + py * half.downX / height;
+                               c[k].y = half.y + px * half.acrossY / width + py * half.downY / height;
                            }
-                           // The first three corners decide the order for the whole piece;
-                           // swapping the middle two reverses both triangles.
-                           const bool clockwise =
-                               Cross(c[1].x - c[0].x, c[1].y - c[0].y, c[2].x - c[0].x, c[2].y - c[0].y) > 0;
-                           return clockwise ? WriteQuad(&c[0], &c[1], &c[2], &c[3], color)
-                                            : WriteQuad(&c[0], &c[2], &c[1], &c[3], color);
+                           // The first three corners decide the order for the whole piece.
+                           return WriteQuad(c, color, !TurnsClockwise(c[0], c[1], c[2]));
                        });
 }
 
@@ -399,7 +404,7 @@
         // the blend pair is taken from placed. The four vertices must follow WriteQuad's corner
         // order.
         for (int k = 0; k < 4; ++k) c[k] = {in[k].x, in[k].y, in[k].u, in[k].v, placed[k].blendU, placed[k].blendV};
-        if (!WriteQuad(&c[0], &c[1], &c[2], &c[3], color)) return -1;
+        if (!WriteQuad(c, color)) return -1;
     }
     return 0;
 }
